The pop-up menu's Delete, Copy and Move act on the recorded block of rows, but the grid does not always show which rows those are. The highlight is cleared after a block operation while the record stays, and the row picked by a right press is not marked at all. Please let the operator see, in the "Nr." column, which rows are recorded once the mouse button is up, and which row is the target while the menu is open. The menu entries should also name the rows in their tool tips. Entry texts and the operations themselves must stay unchanged.

The menu operations work from the BlockSelection record, whereas the operator works from what the grid paints. These two can differ. The file's opening comment says that applyResult clears the highlight after a block operation, and BlockEditing leaves the record as it is. A second Delete therefore acts on the same row numbers again, with no highlight to show which ones they are. The sequence window also keeps its record across closing and reopening, so a freshly opened grid can hold a block that nobody sees.

The target row has a similar gap. A right press never reaches QTableView, so the current cell and the highlighted block stay as they were. That is right for the block, but the press leaves no trace of the row it picked. Copy and Move then use that row, and a press one row off only becomes apparent once the table has changed.

The cause on the painting side is simple. initStyleOption in the delegate gives column 0 the button brush and looks at nothing else, so the "Nr." cell of a recorded row is painted exactly like that of any other row. The delegate already holds the grid, and the grid offers the selection and the table through public accessors. Everything needed to paint the record is within reach of this file.

I want the marks in the "Nr." column and not in the view's own selection. Restoring the highlight after each operation would fight with the current cell, which is placed with its own selection, and it would change what callers find selected. A bold row number says "this row is recorded" without touching the selection model. For the target row I use the palette's highlight brush with the highlighted text colour, because it has to stand out from a bold neighbour and is only shown while the menu is visible.

The block must come from BlockSelection::block with the table's kind, not from blockStartRow and blockEndRow directly. The two tables treat an upward block differently: the test table covers the rows between the two ends, while the sequence table acts only on a block that does not run upwards. Asking block() keeps the marks in line with what the operations take. A sequence drag from row 7 up to row 4 should then give a count of 0, so no number turns bold even though the drag highlighted rows.

One moment needs care. A left press sets the start row, but the end row is only known at the release. With an old end of 8 and a new press on row 5, the record briefly describes rows 5 to 8, which nobody has marked. I therefore hide the block from a left press until the next release. The delegate keeps this as a flag of its own, because the header is not part of this change and the flag concerns nothing but painting.

I considered asking QApplication::mouseButtons() at paint time instead of keeping a flag. That goes wrong when the left button is dragging the scroll bar: rows scrolled into view would be painted without their marks, and nothing would repaint them afterwards. The flag changes only on presses and releases that the grid itself receives, and when the menu is opened. If a release is ever lost, opening the menu switches the marks on again, so they are there when they matter most.

Repainting has to be requested explicitly, since a change in the record does not by itself repaint "Nr." cells. setBlockShown updates only the strip of the viewport that column 0 occupies. It is called on a left press, on every release, and on both sides of menu_->exec. The call before exec puts the target mark on screen, because the repaint runs once the menu's event loop is going and the menu is visible. The call after exec removes that mark again.

Marks alone are not enough when the block has scrolled out of the viewport, so the actions also get tool tips, written just before the menu opens. I leave the texts "Delete", "Copy" and "Move" alone, since other code or tests may look for them. A QMenu does not show its actions' tool tips by default, which is why the constructor has to switch them on.

Take a record with start 3, end 5 and target 8. Under the present lines the number cells of rows 3, 4 and 5 get the button brush and the normal font, row 8 looks the same, and the menu offers three bare words. Under the new lines block() gives first 3 and count 3, so rows 3 to 5 pass the test row >= 3 and row < 6 and are drawn bold. While the menu is open, row 8 gets the highlight brush. The tool tips read "Delete rows 3-5", "Copy rows 3-5 to row 8" and "Move rows 3-5 above row 8".

A single row needs its own wording: start 4 and end 4 give "Delete row 4", not a range from 4 to 4. When the count is 0, all three tool tips say "No rows are marked". I do not disable the actions in that case, because a disabled action ignores trigger(), and that would alter how the operations can be started. A row that is both in the block and the target simply gets both marks.

A test should set the record, open the menu, and read the three tool tips for a range, a single row and an upward block in the sequence table. It should also check that the action texts and the selected cells are the same before and after. The bold numbers can be checked by comparing a grab of the "Nr." column after a release with one taken for a different block. The refresh of the model probably repaints every cell, so applyResult should need no repaint of its own, but that is worth confirming in the same test.

@@ -5,7 +5,9 @@
  * and right presses bypass the view's own handling. After a block operation applyResult refreshes
  * the model, clears the highlight, places the current cell and emits tableChanged, which is also
  * re-emitted for every cell edit. The wheel moves the current cell one row per notch, and the
- * delegate turns commas typed into cell editors into periods when commaToPeriod() is on.
+ * delegate turns commas typed into cell editors into periods when commaToPeriod() is on. The
+ * "Nr." column shows the recorded block in bold and, while the menu is open, the target row in
+ * the highlight colours; the menu's tool tips name the same rows.
  */
 #include "tables/grid/StepGrid.h"
 
@@ -46,12 +48,33 @@
         return editor;
     }
 
+    // Shows or hides the marks of the recorded block and repaints the "Nr." column.
+    void setBlockShown(bool shown) {
+        blockShown_ = shown;
+        QWidget* viewport = grid_.viewport();
+        viewport->update(grid_.columnViewportPosition(0), 0, grid_.columnWidth(0),
+                         viewport->height());
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() != 0)
+            return;
         // Column 0 gets the palette's button brush so it looks like a fixed column.
-        if (index.column() == 0)
-            option->backgroundBrush = grid_.palette().button();
+        option->backgroundBrush = grid_.palette().button();
+        const int row = StepTableModel::tableRow(index.row());
+        const BlockSelection::Block block =
+            grid_.selection().block(grid_.table().layout().kind);
+        if (blockShown_ && row >= block.first && row < block.first + block.count) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+        // The target row matters only to the menu, so it is marked only while the menu is open.
+        if (grid_.popupMenu()->isVisible() && row == grid_.selection().targetRow) {
+            option->backgroundBrush = grid_.palette().highlight();
+            option->palette.setBrush(QPalette::Text, grid_.palette().highlightedText());
+        }
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -73,7 +96,34 @@
 
 private:
     StepGrid& grid_;
+    // Off between a left press and the next release, while the block's end is still the old one.
+    bool blockShown_ = true;
 };
+
+// The delegate that the grid's constructor installed.
+StepGridDelegate& delegateOf(const StepGrid& grid) {
+    return *static_cast<StepGridDelegate*>(grid.itemDelegate());
+}
+
+// Names in the tool tip of each menu action the rows it would act on now.
+void describeActions(StepGrid& grid) {
+    const BlockSelection::Block block = grid.selection().block(grid.table().layout().kind);
+    if (block.count <= 0) {
+        const QString none = QStringLiteral("No rows are marked");
+        grid.deleteAction()->setToolTip(none);
+        grid.copyAction()->setToolTip(none);
+        grid.moveAction()->setToolTip(none);
+        return;
+    }
+    const int last = block.first + block.count - 1;
+    const QString rows = block.count == 1
+                             ? QStringLiteral("row %1").arg(block.first)
+                             : QStringLiteral("rows %1-%2").arg(block.first).arg(last);
+    const int target = grid.selection().targetRow;
+    grid.deleteAction()->setToolTip(QStringLiteral("Delete %1").arg(rows));
+    grid.copyAction()->setToolTip(QStringLiteral("Copy %1 to row %2").arg(rows).arg(target));
+    grid.moveAction()->setToolTip(QStringLiteral("Move %1 above row %2").arg(rows).arg(target));
+}
 
 } // namespace
 
@@ -100,6 +150,8 @@
 
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("PopupMenu1"));
+    // A QMenu keeps its actions' tool tips to itself unless told otherwise.
+    menu_->setToolTipsVisible(true);
     delete_ = menu_->addAction(QStringLiteral("Delete"));
     delete_->setObjectName(QStringLiteral("Delete1"));
     copy_ = menu_->addAction(QStringLiteral("Copy"));
@@ -197,6 +249,9 @@
                                             row, column, table_.lastShownRow());
     if (plainLeft)
         emit leftPressed(BlockSelection::limitRow(row, table_.lastShownRow()));
+    // The new block has no end before the release, so its marks wait until then.
+    if (event->button() == Qt::LeftButton)
+        delegateOf(*this).setBlockShown(false);
     // A right press never reaches QTableView, so the current cell and the highlighted block stay
     // as they were.
     if (event->button() == Qt::RightButton) {
@@ -237,6 +292,7 @@
     // Recorded for every release, before the drag check, so blockEndRow is set whether or not a
     // "Nr." drag was running.
     selection_.release(hitRow(event->position().toPoint()), table_.lastShownRow());
+    delegateOf(*this).setBlockShown(true);
     if (draggingNr_) {
         draggingNr_ = false;
         event->accept();
@@ -288,8 +344,13 @@
 }
 
 void StepGrid::contextMenuEvent(QContextMenuEvent* event) {
+    // The operator sees the block and the target row before choosing an action.
+    describeActions(*this);
+    delegateOf(*this).setBlockShown(true);
     // exec returns only once the menu has closed, after any chosen action's slot has run.
     menu_->exec(event->globalPos());
+    // Repainted once more, now without the mark of the target row.
+    delegateOf(*this).setBlockShown(true);
     // The menu took the release of the right press that opened it.
     selection_.endRightPress();
     event->accept();
